Both world generation benchmarks spell out the same set-up for generating a new game: a database copy, a prepared and seeded world, a silent observer and the 1980 start year. The two copies can drift apart, and then the benchmarks would no longer measure the same kind of world. Write that set-up once, keeping levels, seeds and the untimed database copy as they are.

BM_InitGameData and BM_PopulateReleases both need a world generated from the database, and each builds it by hand. Both copy Database() into a local db, call PrepareNewGame, seed the world's Random, declare a TGameSetupObserver and call InitGameData with 1980. Only the world, the level and the seed differ. If someone changes the start year or the observer in one benchmark and forgets the other, the release figure describes a world that the generation benchmark never produces, and nothing fails to show it.

The obvious cure is one function that does everything, but it does not fit BM_InitGameData. There, state.ResumeTiming() sits between the seeding and the call to InitGameData, so a single function would either time the database copy or have to take the benchmark state and control the timer itself. I prefer a small class whose constructor does the preparation and whose Generate method calls InitGameData. The timer calls stay in the benchmark loop, where a reader expects them, and the boundary between untimed and timed work becomes the boundary between constructor and method. PrepareNewGame stays as it is, and the constructor calls it.

The order of the steps has to hold. The db_ member is initialised from Database() before the constructor body runs, then PrepareNewGame resets the world, then the seed is set, as today. The lifetime of the copy matters too. At present db is destroyed at the end of each iteration, after timing has resumed, so its release counts towards the figure. An object declared in the same loop body is destroyed at the same point, so that cost stays where it is. The one shift is that the observer is now constructed before ResumeTiming instead of after it. TGameSetupObserver has no data members, so this should not be noticeable beside a world generation.

For BM_InitGameData at level 1, the first iteration today prepares the world with level 1, seeds it with 1 and generates with start year 1980, and the next iteration uses seed 2. With the class, the constructor receives level 1 and seed++, which again gives 1 and then 2, and Generate passes the same 1980. For BM_PopulateReleases, the block that uses level 2 and seed 5 becomes a temporary constructed with 2 and 5 on which Generate is called at once. The temporary is destroyed at the end of that statement, so the database copy is still gone before the measuring loop starts, just as the braces ensure now.

The class holds a reference to the world, which is safe because both benchmarks own their worlds through pointers that outlive it. It belongs in the anonymous namespace beside PrepareNewGame, since no other code needs it. I see no separate test to write for a benchmark helper. What is worth checking is that both benchmarks still build and run, and that their figures stay within the usual noise of those from before.

@@ -54,6 +54,25 @@
     world.GameState.HqLevel = 1;
 }
 
+// A new game ready to be generated: the world prepared at the level and
+// seeded, and a fresh copy of the database. Making one is the preparation
+// that a benchmark leaves untimed; Generate is the generation alone.
+class TBenchGame {
+public:
+    TBenchGame(TWorld& world, int level, uint64_t seed) : world_(world), db_(Database())
+    {
+        PrepareNewGame(world_, level);
+        world_.Random.SetSeed(seed);
+    }
+
+    void Generate() { InitGameData(world_, db_, 1980, silent_); }
+
+private:
+    TWorld& world_;
+    TGameDatabase db_;
+    TGameSetupObserver silent_;
+};
+
 void BM_InitGameData(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
@@ -61,12 +80,9 @@
     uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        TGameDatabase db = Database();
-        PrepareNewGame(*world, level);
-        world->Random.SetSeed(seed++);
+        TBenchGame game(*world, level, seed++);
         state.ResumeTiming();
-        TGameSetupObserver silent;
-        InitGameData(*world, db, 1980, silent);
+        game.Generate();
         benchmark::DoNotOptimize(world->ReleaseCount[2020]);
     }
 }
@@ -75,13 +91,7 @@
 void BM_PopulateReleases(benchmark::State& state)
 {
     auto generated = TWorld::Create();
-    {
-        TGameDatabase db = Database();
-        PrepareNewGame(*generated, 2);
-        generated->Random.SetSeed(5);
-        TGameSetupObserver silent;
-        InitGameData(*generated, db, 1980, silent);
-    }
+    TBenchGame(*generated, 2, 5).Generate();
     auto world = TWorld::Create();
     for (auto _ : state) {
         state.PauseTiming();
